The start-up tests for the addresses in Adatok/html-pelvo.ini compare only the home page and press the image search button. They would not notice if the mail server, mailbox or web search address picked up a wrong value when the file leaves them out. They also never show that a home page without an image search site still leaves the button with nothing to open. Nor do they run the program twice on one data folder, so we cannot tell whether saved, changed or cleared addresses survive closing and reach the next start. Please cover these cases.

The present readAtStartUp starts the program, compares main.addresses().homePage with the homePage column, then opens a document and goes on to the image dialog. Of the five strings in ProgramAddresses, homePage is the only one compared directly, and imageSearch is covered through the dialog. mailServer, mailbox and webSearch are never looked at, although the top comment promises that a damaged file leaves the defaults, which should hold for those three as well.

The row "beside the record's texts" shows why this matters. Its INI text sets imageSearch and no other address. Suppose the loader put that value into webSearch as well. Today homePage still equals its default and the button still opens the right site, so the row passes. With a comparison of webSearch against ProgramAddresses::defaults(), the same row fails, because the default is empty and webSearch would hold the image search host. The declared contract of load is that a missing key gives the default of what is missing, so I can expect this without knowing how load is written.

I put these three comparisons in the test body instead of adding three columns. The rows have nothing to say about the mail and web search addresses, so more columns would only repeat the same defaults. Separate QCOMPARE calls on the strings also name the field that went wrong, which a comparison of whole structures would not do.

One more row belongs in the table: a file that sets homePage but not imageSearch. It pins down that the button does not fall back on the home page when it has no site of its own. For this row the homePage column holds the address from the file and the opened column is empty, so the test expects no URL and a single message, as the class comment already describes for a missing address.

The larger gap is the second run. readAtStartUp starts the program once, on a file that is already in place. In real use the addresses are saved by ProgramAddresses::save, the program is closed, and the next start reads the file again. The INI file is shared: the settings record keeps some of its strings in a group of its own there, and the program's options have another group. Closing the program probably writes to that same file, so a close that damaged the Addresses group would lose the user's addresses while the present test still passed.

The new test therefore saves a home page and an image search address, starts the program and compares the whole structure. It then closes the window and loads the file again before touching it, which isolates the close from the following save. After that it saves the second image search address, starts once more, compares again and presses the button. I save only after the close has succeeded, because the test should not depend on what a running program does with a file that changes underneath it.

Three rows cover the transitions. In "set", before is empty and after is a site, so the first run has no image search address and the second run opens that site. In "changed", both are set but differ, so a value left over from the first run would show up as the wrong URL. In "cleared", before is a site and after is empty, so the second run must open nothing and tell the user. Here the whole structure is the right thing to compare: what was saved is what must come back, including the fields left at their defaults.

Both tests end with the same steps in the image dialog, so I move those steps into a private member function, checkSearchButton, which takes the environment and the expected URL. It reaches the window through env.main(). A failing QVERIFY inside it returns only from checkSearchButton, not from the calling test. That does no harm, because the call is the last statement in both tests and the failure is already recorded. I declare the function outside the private slots section, since Qt Test looks for its tests there and this is only a helper.

I open the document only in the last run of the new test. An open document at the first close might be restored at the next start, and this test is not about that. The addresses need no document to be compared, so the first run can do without one. Neither the program nor the test support has to change, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The addresses of Adatok/html-pelvo.ini reach the program at start-up: the image dialog's search button
 // opens the site set there and never a built-in third party's, and a damaged file leaves the defaults.
+// Addresses saved between two runs survive the closing and reach the next start.
 
 #include "findcontrol.h"
 #include "programaddresses.h"
@@ -16,7 +17,8 @@
 // written into the data folder, the program is started, and the search button of the image dialog
 // is pressed. The order matters, since the file is read at start-up. With an address set, exactly
 // that URL is opened and no message appears; without one, nothing is opened and a single message
-// tells the user.
+// tells the user. The second test saves the addresses as the program does, around a first run, and
+// follows them into the next run on the same data folder.
 class TestAddresses : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,12 @@
 private slots:
     void readAtStartUp_data();
     void readAtStartUp();
+    void savedForNextStart_data();
+    void savedForNextStart();
+
+private:
+    // Presses the image dialog's search button; `opened` empty: the user is told where to set the site.
+    void checkSearchButton(TestEnv &env, const QString &opened);
 };
 
 void TestAddresses::readAtStartUp_data()
@@ -40,6 +48,8 @@
     QTest::newRow("beside the record's texts")
         << QByteArray("[RecordTexts]\nfontFace=X\n\n[Addresses]\nimageSearch=kepek.example\n") << home
         << u"http://kepek.example"_s;
+    QTest::newRow("home page only") << QByteArray("[Addresses]\nhomePage=https://sajat.example/\n")
+                                    << u"https://sajat.example/"_s << QString();
     QTest::newRow("damaged file") << QByteArray("\x01\x02[Addr\n==\xff", 10) << home << QString();
 }
 
@@ -56,9 +66,52 @@
     TfrmMain &main = env.start();
     // QTEST compares with the named column directly, so homePage needs no fetch.
     QTEST(main.addresses().homePage, "homePage");
+    // No row sets the other addresses, so each of them has its default.
+    const ProgramAddresses unset = ProgramAddresses::defaults();
+    QCOMPARE(main.addresses().mailServer, unset.mailServer);
+    QCOMPARE(main.addresses().mailbox, unset.mailbox);
+    QCOMPARE(main.addresses().webSearch, unset.webSearch);
+    checkSearchButton(env, opened);
+}
+
+void TestAddresses::savedForNextStart_data()
+{
+    QTest::addColumn<QString>("before"); // the image search site of the first run
+    QTest::addColumn<QString>("after");  // and of the second
+
+    QTest::newRow("set") << QString() << u"https://kepek.example/"_s;
+    QTest::newRow("changed") << u"https://sajat.example/"_s << u"https://kepek.example/"_s;
+    QTest::newRow("cleared") << u"https://kepek.example/"_s << QString();
+}
+
+void TestAddresses::savedForNextStart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TestEnv env;
+    QDir().mkpath(env.dataFolder() + u"Adatok"_s);
+    const QString iniPath = env.dataFolder() + u"Adatok/html-pelvo.ini"_s;
+    ProgramAddresses saved = ProgramAddresses::defaults();
+    saved.homePage = u"https://sajat.example/"_s;
+    saved.imageSearch = before;
+    QVERIFY(saved.save(iniPath));
+    QCOMPARE(env.start().addresses(), saved);
+    // Closing must leave the addresses in the file as they were saved.
+    QVERIFY(env.close());
+    QCOMPARE(ProgramAddresses::load(iniPath), saved);
+
+    saved.imageSearch = after;
+    QVERIFY(saved.save(iniPath));
+    QCOMPARE(env.start().addresses(), saved);
+    checkSearchButton(env, after);
+}
+
+void TestAddresses::checkSearchButton(TestEnv &env, const QString &opened)
+{
     QVERIFY(env.openActive(u"<p></p>"_s));
     env.trigger("Action18");
-    QWidget *beker = findControl<QWidget>(&main, "fBeker");
+    QWidget *beker = findControl<QWidget>(&env.main(), "fBeker");
     QVERIFY(beker->isVisible());
     // The search button's page has to be in front before it can be clicked as a user would.
     findControl<QTabWidget>(beker, "pLapok")->setCurrentIndex(1);
